When opening a path or mapping a file range is refused by one of our own checks, the caller gets null and `errno` holds whatever an earlier call left there. An error message built from it can then name the wrong cause, or none. We want `errno` to give the real reason whenever `File::Open` or `FileMapping::Map` answers null, so that failures can be diagnosed. What is accepted and refused stays the same.

`File::Open` and `FileMapping::Map` both report failure as a null pointer, so `errno` is the only channel left for the reason. That works when a system call fails, as when `open` returns a negative descriptor and we return at once. It does not work when our own check does the refusing. In `File::Open`, a path that opens but fails `S_ISREG` is closed and null is returned with no failed call behind it, so `errno` is stale. When `fstat` itself fails, its `errno` has to survive the `close` that follows, and `close` may overwrite it. In `FileMapping::Map`, a zero length, a misaligned offset, a range past the end and a writable request on a read-only file all return null without touching `errno`.

Suppose `errno` is 0 and a caller opens a directory for reading. On Linux `open` succeeds, `fstat` succeeds and the `S_ISREG` test refuses it. The caller sees null with `errno` still at 0, which `strerror` renders as "Success". With the change the same call leaves `EISDIR`, the value `open` itself gives for a directory opened for writing, so both ways of opening a directory agree. Anything else that is not a regular file, such as a character device, gets `EINVAL`. I record the reason in a local variable and assign it to `errno` only after `close`, which also protects the value from a failed `fstat`.

For the mapping I follow the codes POSIX gives for `mmap`: `EINVAL` for an empty or misaligned range, `ENXIO` for a range outside the object, and `EACCES` for a writable shared mapping of a file not open for writing. Take a 10000-byte file, 4096-byte pages and offset 8192. A length of 1809 is refused today with `errno` unchanged, and will be refused with `ENXIO`. A length of 1808 still passes the range check. The `Size` failure needs a branch of its own, because its `errno` should come from the underlying call and must not be replaced by `EINVAL`.

An error string parameter, like the one `AtomicFile::Create` takes, would carry more detail, but it would change the declared interface of both functions. Printing from here would be worse, since callers such as the sound data reader treat null as an ordinary outcome and simply return 0. Setting `errno` costs such callers nothing, and the conditions and their order stay as they are.

A test should set `errno` to 0 before each call, then check for null together with the expected code: a directory opened with `ReadExisting`, a zero length, an offset of 1, a range one byte past the end, and a writable mapping of a read-only file. The range case should use an aligned offset, because alignment is tested first and would otherwise give `EINVAL`. `errno` means something only after a null answer, so the tests should not check it after a success.

@@ -56,8 +56,18 @@
     int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int reason = 0;
+    if (fstat(fd, &st) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno would keep a stale value. EISDIR is what open itself
+        // gives for a directory opened for writing.
+        reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (reason != 0) {
+        // errno is set after close, which could overwrite it.
         close(fd);
+        errno = reason;
         return nullptr;
     }
     return std::unique_ptr<File>(new File(fd, mode != Mode::ReadExisting));
@@ -143,11 +153,24 @@
 
 std::unique_ptr<FileMapping> FileMapping::Map(const File& file, uint64_t offset, size_t length, bool writable) {
     uint64_t size = 0;
-    if (length == 0 || offset % PageSize() != 0 || !file.Size(&size)) return nullptr;
+    // The refusals below set errno to the codes POSIX gives for mmap, so that a caller can report
+    // the reason for a null answer.
+    if (length == 0 || offset % PageSize() != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Here errno comes from the failed call inside Size.
+    if (!file.Size(&size)) return nullptr;
     // Subtracting after the first test avoids the wrap that offset + length could have. For 10000
     // bytes and offset 8192, a length of 1808 fits and 1809 is refused.
-    if (offset > size || length > size - offset) return nullptr;
-    if (writable && !file.Writable()) return nullptr;
+    if (offset > size || length > size - offset) {
+        errno = ENXIO;
+        return nullptr;
+    }
+    if (writable && !file.Writable()) {
+        errno = EACCES;
+        return nullptr;
+    }
     int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
     // MAP_SHARED carries stores through to the file. The mapping outlives the descriptor, so the
     // File may be closed first.
